The replay tests that play a game and check its record never give the game a player's input. A replay check that ignored recorded clicks, applied them on the wrong update or mishandled a resigned game would still pass them. Extend the replay tests so that played games with flags set and removed during play, with clicks from steered colonies other than colony 0, and with a resignation are recorded and checked. Also pin down which update is reported when a checkpoint in the middle of the record differs. Keep the existing cases as strict as they are.

Three tests here play a world and record it, and their loops are the same apart from the number of updates: 250, 120 and 300. Each loop calls `world.update(30)`, then `replay.noteUpdate(update, world)`, and ends with `replay.finish`. None of them calls `noteInput`, so the records they pass to `checkReplay` contain checkpoints and an end, but no events.

That leaves out much of what a record is for. A replay has to repeat what the player did as well as let the computer sides run. If `checkReplay` skipped `events` altogether, the 250-update game would still match, because there is nothing in its `events` to skip. The tests that do use `noteInput` are about the text form and never play a world.

The cause is the shape of the loop, which has no point at which an input could be given to the world and noted at the same moment. I could copy the loop into every new test and insert clicks by hand, but that would give six or seven copies of a sequence whose order matters. One helper, `recordGame`, which takes a world already set up, the replay, the number of updates and an optional list of inputs, keeps that order in a single place.

I want the helper to leave setting up the world to the test. The two tests with a player call `setUpGame` with a colony count and a difficulty, while the test of Hard against Easy adds its colonies by hand from `replay.kinds`. That manual set-up is valuable, because it does not depend on the code that the check itself uses. Moving set-up into the helper would make that comparison weaker.

The update numbering needs care. `noteInput` takes the number of world updates already made, so an input on update 0 comes before the first `world.update`, and an input on update 40 comes after the fortieth. The helper therefore counts from 0 to `updates` inclusive and skips the world update only when the count is 0. With no inputs, this makes exactly the same calls as the present loops, followed by the same `finish`. I use `kTickMs` in place of the literal 30; it has the same value and is the game's own name for the tick.

Inputs are described with `Replay::Event`, which already holds the update, the kind, the position and the colony. A second struct for the tests would only repeat it. I write out all five fields in each case so that the colony of every click is explicit.

A click that has no effect would make a test look stronger than it is. The small test rules start a colony with 40 viruses and allow one flag plus one more per 50 viruses, so the limit is 1 and the colony's first flag already uses it. A `FlagSet` at (400, 300) would then add nothing, and a replay that ignored it would still match. With `m_flag_per_count` at 10, the limit with 40 viruses is 5, and the same click adds a second flag.

For the same reason `giveInput` checks its own effect: a set must raise the colony's flag count by one, and a removal must return true. If the rules or the set-up change later and a click stops working, the test says so directly. I place the flags near the middle of the 800 by 600 field, well away from the corners where colonies begin, and remove one at exactly the position where it was set. This way the tests do not need to know where a colony's first flag stands.

The first new game sets flags on updates 0 and 40 and removes one on update 130, over 250 updates. Under the present loop such a game could not be described, and `replay.events` would have size 0. Under the new helper it has size 3, and the record has to match. I then move the second click from update 40 to 90, and after that drop all the events, and in both cases the check must fail. A new flag makes one draw from the game's generator for its starting frame, so a click that is missing or late shifts every later draw. The wandering of the viruses should then differ well before the end.

The second game has three colonies with `steered` set to 1 and 2, so that colony 0 belongs to the computer. Both steered colonies set a flag, and colony 2 removes its own again. The record must match as played and must not match once its events are cleared. I do not claim more than that here: the colony number of each click surviving the text form is a separate question from playing it.

A resignation is different, because it only ends the game and changes nothing in the world. The third game resigns on update 120 and is recorded to update 170. It must match, and it must still match when its events are cleared. That second expectation is deliberately the opposite of the one for clicks, and the first would catch a check that stopped at the resignation or counted it as a difference.

The last case concerns the report. The existing test of a wrong end expects `firstDifference` to be 250, but there every checkpoint agrees. In a 250-update game there are checkpoints at 100 and 200, so I replace the checksum of the second one and the end checksum with `kSum`. The check must fail with `firstDifference` equal to 200. A version that reported only the end would give 250, and one that reported the first checkpoint without comparing it would give 100. I also require `why` to be non-empty, since it is what the player is told.

I pass the recorded `Replay` straight to `checkReplay` in the new tests instead of sending it through `toText` and `parse` first. A failure then points to playing the record and not to reading it. All inputs avoid the updates that have a checkpoint, so no test depends on whether a checkpoint falls before or after a click on the same update.

The existing expectations stay as they stand, and only the three loops give way to the helper. The generator state in the Hard test is still read after recording has finished, so its comparison before and after the check keeps its meaning. Besides the helpers, the file needs `<string>` and `<vector>`, whose types it already uses, and `platform/Clock.h` for `kTickMs`. The whole suite still has to be run, and I would look first at the flag-count checks in `giveInput`, because they rest on the set-up of the small rules.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-
+#include <string>
+#include <vector>
+
+#include "platform/Clock.h"
 #include "platform/Random.h"
 #include "sim/ColonyColours.h"
 #include "sim/Replay.h"
@@ -23,6 +26,47 @@
 std::string refusal(const std::string& text) {
     std::string why;
     return Replay::parse(text, why) ? std::string() : why;
+}
+
+// Room for several flags: the small rules allow a starting colony only one.
+const std::string kManyFlags = "m_flag_per_count \"10 10 10\"\n";
+
+// Gives a player's input to the world. A click has to change the flags, or
+// playing it again would prove nothing.
+void giveInput(World& world, const Replay::Event& event) {
+    Colony& colony = *world.colonies()[static_cast<std::size_t>(event.colony)];
+    const std::size_t flags = colony.flags().size();
+    switch (event.input) {
+        case Replay::Input::FlagSet:
+            colony.addFlagAt(event.x, event.y);
+            EXPECT_EQ(colony.flags().size(), flags + 1) << "set on update " << event.update;
+            break;
+        case Replay::Input::FlagRemoved:
+            EXPECT_TRUE(colony.removeFlagNear(event.x, event.y))
+                << "removed on update " << event.update;
+            break;
+        case Replay::Input::Resigned:
+            break;  // changes nothing in the world
+    }
+}
+
+// Plays a world that is set up for `updates` updates and records it. Each of
+// `inputs` (in order of update) is given after that many world updates.
+void recordGame(World& world, Replay& replay, int updates,
+                const std::vector<Replay::Event>& inputs = {}) {
+    std::size_t next = 0;
+    for (int update = 0; update <= updates; ++update) {
+        if (update > 0) {
+            world.update(kTickMs);
+            replay.noteUpdate(update, world);
+        }
+        for (; next < inputs.size() && inputs[next].update == update; ++next) {
+            const Replay::Event& event = inputs[next];
+            giveInput(world, event);
+            replay.noteInput(update, event.input, event.x, event.y, event.colony);
+        }
+    }
+    replay.finish(updates, world);
 }
 
 TEST(Replay, EveryNumberAndLineIsBoundedAndTheRefusalSaysWhich) {
@@ -91,6 +135,20 @@
               "line 6: resigned twice: \"resign 8\"");
 }
 
+// A resigned game is played to its recorded end, and since a resignation
+// changes nothing in the world, the same record without it matches too.
+TEST(Replay, AResignedGameReplaysToItsEnd) {
+    SimRules rules;
+    Replay replay = Replay::beginning(rules.params(), rules.state(), 2, 0);
+    World world(rules.params(), rules.state(), rules.difficulty());
+    setUpGame(world, 2, 0);
+    recordGame(world, replay, 170, {{120, Replay::Input::Resigned, 0, 0, 0}});
+    EXPECT_EQ(replay.resignedAt(), 120);
+    EXPECT_TRUE(checkReplay(rules.params(), replay).matches);
+    replay.events.clear();
+    EXPECT_TRUE(checkReplay(rules.params(), replay).matches);
+}
+
 TEST(Replay, CheckpointsOutOfOrderAreRefused) {
     for (const char* second : {"100", "99"}) {
         const std::string checks = "check 100 " + kSum + "\ncheck " + second + " " + kSum + "\n";
@@ -100,6 +158,23 @@
     }
 }
 
+// The second checkpoint and the end both differ: the report names the
+// checkpoint, where the difference showed first.
+TEST(Replay, TheFirstDifferenceIsTheFirstCheckpointThatDiffers) {
+    SimRules rules;
+    Replay replay = Replay::beginning(rules.params(), rules.state(), 2, 0);
+    World world(rules.params(), rules.state(), rules.difficulty());
+    setUpGame(world, 2, 0);
+    recordGame(world, replay, 250);
+    ASSERT_EQ(replay.checks.size(), 2u);
+    replay.checks[1].checksum = kSum;
+    replay.endChecksum = kSum;
+    const ReplayOutcome outcome = checkReplay(rules.params(), replay);
+    EXPECT_FALSE(outcome.matches);
+    EXPECT_EQ(outcome.firstDifference, 200);
+    EXPECT_FALSE(outcome.why.empty());
+}
+
 // Every checkpoint of a played game matches, but its end was recorded from
 // another world: the replay does not match.
 TEST(Replay, AnEndThatDiffersIsNotAMatchEvenWhenEveryCheckpointIs) {
@@ -107,11 +182,7 @@
     Replay replay = Replay::beginning(rules.params(), rules.state(), 2, 0);
     World world(rules.params(), rules.state(), rules.difficulty());
     setUpGame(world, 2, 0);
-    for (int update = 1; update <= 250; ++update) {
-        world.update(30);
-        replay.noteUpdate(update, world);
-    }
-    replay.finish(250, world);
+    recordGame(world, replay, 250);
     ASSERT_TRUE(checkReplay(rules.params(), replay).matches);
     replay.endChecksum = kSum;
     const ReplayOutcome outcome = checkReplay(rules.params(), replay);
@@ -119,6 +190,26 @@
     EXPECT_EQ(outcome.firstDifference, 250);
 }
 
+// The player's clicks are part of the game: the record matches with each of
+// them on its update, but not with one given late or with none at all.
+TEST(Replay, ClicksArePlayedOnTheirUpdates) {
+    SimRules rules(kManyFlags);
+    Replay replay = Replay::beginning(rules.params(), rules.state(), 2, 0);
+    World world(rules.params(), rules.state(), rules.difficulty());
+    setUpGame(world, 2, 0);
+    recordGame(world, replay, 250,
+               {{0, Replay::Input::FlagSet, 400, 300, 0},
+                {40, Replay::Input::FlagSet, 300, 200, 0},
+                {130, Replay::Input::FlagRemoved, 400, 300, 0}});
+    ASSERT_EQ(replay.events.size(), 3u);
+    EXPECT_TRUE(checkReplay(rules.params(), replay).matches);
+    Replay late = replay;
+    late.events[1].update = 90;
+    EXPECT_FALSE(checkReplay(rules.params(), late).matches);
+    replay.events.clear();
+    EXPECT_FALSE(checkReplay(rules.params(), replay).matches);
+}
+
 // A record of a Hard game replays at Hard on rules shared with games of any
 // difficulty, and leaves the caller's rules state alone.
 TEST(Replay, PlaysAtTheRecordsDifficultyAndLeavesTheCallersAlone) {
@@ -126,11 +217,7 @@
     Replay replay = Replay::beginning(rules.params(), rules.state(), 2, 2);
     World world(rules.params(), rules.state(), rules.difficulty());
     setUpGame(world, 2, 2);
-    for (int update = 1; update <= 120; ++update) {
-        world.update(30);
-        replay.noteUpdate(update, world);
-    }
-    replay.finish(120, world);
+    recordGame(world, replay, 120);
     // The check plays on a state of its own: the state the game was
     // recorded on, which it would go on drawing from, stays where it was.
     const std::uint32_t generator = rules.state().generatorState();
@@ -170,6 +257,23 @@
               "steered colony 2 of a game of 2");
 }
 
+// Two steered colonies beside a computer one: the game replays with the
+// clicks of both, and not without them.
+TEST(Replay, AGameOfSteeredColoniesReplaysWithTheirClicks) {
+    SimRules rules(kManyFlags);
+    Replay replay = Replay::beginning(rules.params(), rules.state(), 3, 0);
+    replay.steered = {1, 2};
+    World world(rules.params(), rules.state(), rules.difficulty());
+    setUpGame(world, 3, 0, replay.steered);
+    recordGame(world, replay, 250,
+               {{30, Replay::Input::FlagSet, 400, 300, 2},
+                {60, Replay::Input::FlagSet, 300, 200, 1},
+                {130, Replay::Input::FlagRemoved, 400, 300, 2}});
+    EXPECT_TRUE(checkReplay(rules.params(), replay).matches);
+    replay.events.clear();
+    EXPECT_FALSE(checkReplay(rules.params(), replay).matches);
+}
+
 // A Hard colony against an Easy one: the record names each colony's kind,
 // reads back whole and plays to its end; without the kinds it would play
 // both as Hard and leave the record.
@@ -184,11 +288,7 @@
         world.addColony(c.red, c.green, c.blue, true, kind);
     }
     world.setUp();
-    for (int update = 1; update <= 300; ++update) {
-        world.update(30);
-        replay.noteUpdate(update, world);
-    }
-    replay.finish(300, world);
+    recordGame(world, replay, 300);
     std::string why;
     auto back = Replay::parse(replay.toText(), why);
     ASSERT_TRUE(back) << why;
